The DOS file search tests cover one mapped drive and a tree that holds still while a search runs. They do not show what a running search reports once files, the current directory or the current drive change, or whether a copied FindBlock carries on by itself. The listing checks have gaps too: the attribute test accepts any order and can miss an entry reported twice in place of another. Please cover these cases, including a second drive with its own current directory, and have the listing tests follow a search past its end. Every existing check must stay.

The file states the rule that matters most for this service: the position of a search travels in its FindBlock. The tests support only part of that. The fixture maps drive C: alone, and the tree does not change between findFirst and the last findNext. The interleaving test shows that two blocks do not disturb each other, but it does not show that a block is independent of the Dos object's current directory or of the files on the host.

Programs written for DOS depend on this independence. A loop that deletes or rewrites files as findNext names them is common, and so is one that changes directory between two calls. If findNext ever went back to the host directory, such a loop could skip entries or report new ones. I want the tests to state what happens there.

What I expect follows from the declaration of FindBlock. It holds a vector of matches, each with name, attributes, packed time, packed date and size, and an index called next. It holds no pattern, no search attributes and no directory. Both search functions are const members of Dos, so findNext has nothing from which it could repeat the search. It can only hand out what findFirst collected, and that makes the snapshot behaviour safe to pin down.

The same declaration settles what a copy does. The vector and the index are plain values, so a copied block has its own position. In WORK, the *.IC search gives A.IC, B.IC, REP.IC, REP1.IC and RO.IC. If I copy the block after B.IC and run the first block to its end, the copy must still show B.IC as its name and must then report REP.IC, REP1.IC and RO.IC itself.

The present search helper is too narrow for these tests. It starts a search, joins the names and throws the rest away, so it cannot take over a search that is already under way. It also treats any nonzero answer as the end. If findFirst answered 5 for a missing directory, the helper would return the empty text and the case would pass, although the interface promises -1.

I therefore split it into three steps. follow takes the answer of the last call and the block, gathers the remaining entries, requires -1 at the end and then requires -1 once more from a further findNext. entries starts a fresh search and follows it, and namesOf joins the names with blanks. search keeps its signature and its result, so the table of patterns uses it as before and gains the two end checks. A findFirst that fails leaves a fresh block without matches, so the extra findNext has nothing to report there either.

For the gathered entries I use FindBlock::Entry instead of a new struct. It already has exactly the five fields I want to copy out of the block before the next call overwrites them. I fill it from the block's public fields and do not read block.matches, because the tests should judge what a caller receives and not the storage behind it.

The attribute test has a weakness of its own. It looks up each reported name in a std::map and finally compares a count. Suppose a search reports A.IC twice and leaves out SUB. Both A.IC lookups succeed, the count still equals expected.size(), and the test passes. It also passes if B.IC comes before A.IC, because the map does not know the reported order.

With the expected entries in a vector of pairs, the position becomes part of the check. In the first example the second A.IC stands where B.IC is expected, so the name comparison at that index fails. The only row that has to move is .HIDDEN, which goes between ".." and A.IC, since a dot sorts before the letters. The comparisons of attributes, size, date and time stay, including the rule that a date of 0 is not checked.

The test for twins that differ only in case repeats the same loop by hand, so it can use the shared helper too. It must keep its three checks for each entry: the name, the size in the block and the size of the file that hostPath finds. The names are now compared as a whole first, so indexing the result is safe.

For the second drive I add a small tree to the fixture and map it as D:. It holds FAR.IC in its root and NOTE.IC in DOCS. I could map the existing outside directory instead, but then the link out would no longer lead to a place without any drive letter, and that case would be lost. So outside stays as it is, and a further link, other, leads from WORK to the root of D:. It must stay hidden as well, because Dos promises that a link does not lead out of its own drive, and a letter on the target does not change that.

The drive test relies on documented behaviour: changing D:'s directory does not make D: current, and a path with a drive starts at that drive's own directory. After changeDirectory("D:\\DOCS"), the pattern D:.\*.* must give ". .. NOTE.IC", while a plain *.IC still lists WORK. I write D:.\*.* and not D:*.* on purpose, because the second form also tests how a pattern is split at the colon, and that still has to be checked separately. I check the switch of drive through currentDrive() and not through the return value of setCurrentDrive.

The test with a changing tree removes rep.ic, creates c.ic and rewrites rep1.ic with seven bytes after A.IC has been reported. The running search must still give B.IC, REP.IC, REP1.IC and RO.IC, with REP1.IC at its old size of 1. A fresh search must give A.IC, B.IC, C.IC, REP1.IC and RO.IC, with REP1.IC at size 7. Without the fresh search, the test could pass although the changes never reached the disk. A second part removes the whole DOCS directory after "." has been reported and expects ".. NOTE.IC" from the running search and nothing from a new one.

The last case changes the current directory, and later the current drive, in the middle of one search. The rest of the *.IC list from WORK must come out unchanged, while new relative searches see FAR.IC on D: and TOP.IC in the root of C:. Only the tests change here. The opening comment and the fixture's comments have to mention the second drive and the changes during a search, because they describe what the tree holds.

@@ -3,14 +3,19 @@
  * blocks alone: turning host names into 8.3 names and matching them against padded patterns. The
  * later ones run findFirst and findNext on a mapped drive and compare names, order, attributes,
  * sizes and packed times. The position of a search travels in its FindBlock, so the same block
- * must be handed from findFirst to each findNext. The tree is rebuilt for each of these tests and
- * holds names that do not fit, links, and hidden and read-only entries.
+ * must be handed from findFirst to each findNext. The last tests change files, the current
+ * directory and the current drive while a search is under way, and copy its block. The tree is
+ * rebuilt for each of these tests and holds names that do not fit, links, hidden and read-only
+ * entries, and a second drive.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dosNames.h"
 #include "pc/dosServices.h"
@@ -92,12 +97,14 @@
 }
 
 // Drive C: with C:\WORK current, holding files and directories of every kind
-// the search must tell apart.
+// the search must tell apart. Drive D: is a second, small tree with its root
+// current; C: is the current drive.
 class DosFindTest : public testing::Test {
  protected:
   // Four of the names cannot be written in 8.3 form and must never be reported. The link out leads
-  // off the drive and has to stay hidden, while in leads to a directory on the drive and counts as
-  // one. The drive has to be mapped before the directory can be changed.
+  // to a place on no drive and the link other to the root of D:. Both leave their own drive and
+  // have to stay hidden, while in leads to a directory on the drive and counts as one. The drive
+  // has to be mapped before the directory can be changed.
   void SetUp() override {
     const fs::path work = root() / "c/work";
     fs::create_directories(work / "sub");
@@ -113,22 +120,52 @@
     fs::create_directory_symlink(work / "sub", work / "in");
     fs::create_directory(work / "Dir.Ext");
     writeFile(root() / "c/top.ic", "");
+    fs::create_directories(root() / "d/docs");
+    writeFile(root() / "d/far.ic", "123");
+    writeFile(root() / "d/docs/note.ic", "12345");
+    fs::create_directory_symlink(root() / "d", work / "other");
     dos.mapDrive('C', root() / "c");
+    dos.mapDrive('D', root() / "d");
     dos.changeDirectory("\\WORK");
   }
   const fs::path& root() const { return temp.path; }
 
-  // Every name a search reports, in its order, separated by blanks.
-  std::string search(const char* pattern, std::uint8_t attributes) {
-    // A search that fails at once gives the same empty text as one that finds nothing, so a bad
-    // path and an empty result look alike here.
+  // Follows a search to its end and returns what it reports on the way. `found` is the answer of
+  // the call made last on the block, so a search already under way can be taken over. Each entry
+  // is copied out of the block, because the next call overwrites it. The end must be -1, and must
+  // stay -1 when asked again.
+  std::vector<FindBlock::Entry> follow(int found, FindBlock& block) {
+    std::vector<FindBlock::Entry> reported;
+    for (; found == 0; found = dos.findNext(block)) {
+      reported.push_back({block.name, block.attrib, block.time, block.date, block.size});
+    }
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(dos.findNext(block), -1) << "after the end";
+    return reported;
+  }
+
+  // Every entry a new search reports, in its order. A search that fails at once gives the same
+  // empty list as one that finds nothing, so a bad path and an empty result look alike here.
+  std::vector<FindBlock::Entry> entries(const char* pattern, std::uint8_t attributes) {
+    SCOPED_TRACE(pattern);
+    FindBlock block;
+    const int found = dos.findFirst(pattern, block, attributes);
+    return follow(found, block);
+  }
+
+  // The names of the entries in their order, separated by blanks.
+  static std::string namesOf(const std::vector<FindBlock::Entry>& reported) {
     std::string names;
-    FindBlock block;
-    for (int found = dos.findFirst(pattern, block, attributes); found == 0; found = dos.findNext(block)) {
+    for (const auto& entry : reported) {
       if (!names.empty()) names += ' ';
-      names += block.name;
+      names += entry.name;
     }
     return names;
+  }
+
+  // Every name a new search reports, in its order, separated by blanks.
+  std::string search(const char* pattern, std::uint8_t attributes) {
+    return namesOf(entries(pattern, attributes));
   }
 
   TempDir temp;
@@ -159,6 +196,10 @@
       {"C:..\\*.*", FA_DIREC | FA_HIDDEN, ".CONFIG TOP.IC WORK"},
       {"/work/in/*.*", FA_DIREC, ". .."},
       {"OUT\\*.*", FA_DIREC, ""},
+      {"OTHER\\*.*", FA_DIREC, ""},
+      {"D:\\*.*", FA_DIREC, "DOCS FAR.IC"},
+      {"D:.\\*.IC", 0, "FAR.IC"},
+      {"D:DOCS\\*.*", FA_DIREC, ". .. NOTE.IC"},
       {"NOPE\\*.*", FA_DIREC, ""},
       {"E:\\*.*", FA_DIREC, ""},
       {"\\WORK\\", FA_DIREC, ""},
@@ -212,9 +253,11 @@
     std::uint32_t size;
     std::uint16_t date, time;  // 0: not checked
   };
-  const std::map<std::string, Expected> expected = {
+  // In the order of the search: a dot sorts before the letters.
+  const std::vector<std::pair<std::string, Expected>> expected = {
       {".", {FA_DIREC, 0, 0, 0}},
       {"..", {FA_DIREC, 0, 0, 0}},
+      {".HIDDEN", {FA_ARCH | FA_HIDDEN, 1, 0, 0}},
       {"A.IC", {FA_ARCH, 1234, dosDate(2001, 2, 3), dosTime(4, 5, 6)}},
       {"B.IC", {FA_ARCH, 1, dosDate(1980, 1, 1), dosTime(0, 0, 0)}},
       {"DIR.EXT", {FA_DIREC, 0, 0, 0}},
@@ -224,29 +267,22 @@
       {"REP1.IC", {FA_ARCH, 1, 0, 0}},
       {"RO.IC", {FA_ARCH | FA_RDONLY, 5, 0, 0}},
       {"SUB", {FA_DIREC, 0, dosDate(2020, 12, 31), dosTime(23, 59, 58)}},
-      {".HIDDEN", {FA_ARCH | FA_HIDDEN, 1, 0, 0}},
-  };
-  FindBlock block;
-  std::size_t seen = 0;
-  for (int found = dos.findFirst("*.*", block, FA_DIREC | FA_HIDDEN); found == 0;
-       found = dos.findNext(block)) {
-    ++seen;
-    const auto it = expected.find(block.name);
-    if (it == expected.end()) {
-      ADD_FAILURE() << "unexpected " << block.name;
-      continue;
+  };
+  const std::vector<FindBlock::Entry> reported = entries("*.*", FA_DIREC | FA_HIDDEN);
+  // Entries are compared place by place, so a name that is missing, unexpected, reported twice or
+  // out of order fails.
+  ASSERT_EQ(reported.size(), expected.size()) << namesOf(reported);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, e] = expected[i];
+    const FindBlock::Entry& entry = reported[i];
+    EXPECT_EQ(entry.name, name) << "at place " << i;
+    EXPECT_EQ(int(entry.attrib), int(e.attrib)) << name;
+    EXPECT_EQ(entry.size, e.size) << name;
+    if (e.date) {
+      EXPECT_EQ(entry.date, e.date) << name;
+      EXPECT_EQ(entry.time, e.time) << name;
     }
-    const Expected& e = it->second;
-    EXPECT_EQ(int(block.attrib), int(e.attrib)) << block.name;
-    EXPECT_EQ(block.size, e.size) << block.name;
-    if (e.date) {
-      EXPECT_EQ(block.date, e.date) << block.name;
-      EXPECT_EQ(block.time, e.time) << block.name;
-    }
-  }
-  // The lookup above catches names that should not appear; the count catches expected ones that
-  // were never reported.
-  EXPECT_EQ(seen, expected.size());
+  }
 }
 
 TEST_F(DosFindTest, NamesThatDifferOnlyInCaseAreOneEntry) {
@@ -262,16 +298,30 @@
   writeFile(dir / "Case.ic", "4444");
 
   const std::pair<const char*, std::uint32_t> expected[] = {{"CASE.IC", 4}, {"DUP.IC", 2}};
-  FindBlock block;
-  int found = dos.findFirst("\\TWINS\\*.*", block, 0);
-  for (const auto& [name, size] : expected) {
-    ASSERT_EQ(found, 0) << name;
-    EXPECT_STREQ(block.name, name);
-    EXPECT_EQ(block.size, size) << name;
+  const std::vector<FindBlock::Entry> reported = entries("\\TWINS\\*.*", 0);
+  ASSERT_EQ(namesOf(reported), "CASE.IC DUP.IC");
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const auto& [name, size] = expected[i];
+    EXPECT_EQ(reported[i].name, name);
+    EXPECT_EQ(reported[i].size, size) << name;
     EXPECT_EQ(fs::file_size(*dos.hostPath(std::string("\\TWINS\\") + name)), size) << name;
-    found = dos.findNext(block);
-  }
-  EXPECT_EQ(found, -1);
+  }
+}
+
+// A path that does not begin at the root starts at the current directory of its drive, and every
+// drive keeps its own. Changing the directory of D: does not make D: the current drive.
+TEST_F(DosFindTest, EachDriveIsSearchedFromItsOwnDirectory) {
+  ASSERT_EQ(dos.changeDirectory("D:\\DOCS"), 0);
+  EXPECT_EQ(search("D:.\\*.*", FA_DIREC), ". .. NOTE.IC");
+  EXPECT_EQ(search("D:..\\*.*", FA_DIREC), "DOCS FAR.IC");
+  EXPECT_EQ(search("*.IC", 0), "A.IC B.IC REP.IC REP1.IC RO.IC");
+
+  dos.setCurrentDrive(3);
+  ASSERT_EQ(dos.currentDrive(), 3);
+  EXPECT_EQ(search("*.*", FA_DIREC), ". .. NOTE.IC");
+  EXPECT_EQ(search("\\*.*", FA_DIREC), "DOCS FAR.IC");
+  EXPECT_EQ(search("C:.\\*.IC", 0), "A.IC B.IC REP.IC REP1.IC RO.IC");
+  EXPECT_EQ(search("C:\\*.*", FA_DIREC), "TOP.IC WORK");
 }
 
 // The calls of two searches are interleaved to show that neither disturbs the other's position. An
@@ -290,5 +340,61 @@
   EXPECT_EQ(dos.findNext(dirs), -1);
 }
 
+// The block holds every match from findFirst on, so a program may delete, add or rewrite files
+// between two calls. The new search after each change shows that the change did reach the disk.
+TEST_F(DosFindTest, ARunningSearchReportsTheTreeAsItWasAtItsStart) {
+  const fs::path work = root() / "c/work";
+  FindBlock files;
+  ASSERT_EQ(dos.findFirst("*.IC", files, 0), 0);
+  EXPECT_STREQ(files.name, "A.IC");
+  fs::remove(work / "rep.ic");
+  writeFile(work / "c.ic", "x");
+  writeFile(work / "rep1.ic", "1234567");
+
+  const std::vector<FindBlock::Entry> rest = follow(dos.findNext(files), files);
+  ASSERT_EQ(namesOf(rest), "B.IC REP.IC REP1.IC RO.IC");
+  EXPECT_EQ(rest[2].size, 1u);
+  const std::vector<FindBlock::Entry> fresh = entries("*.IC", 0);
+  ASSERT_EQ(namesOf(fresh), "A.IC B.IC C.IC REP1.IC RO.IC");
+  EXPECT_EQ(fresh[3].size, 7u);
+
+  // Even the directory itself may go.
+  FindBlock docs;
+  ASSERT_EQ(dos.findFirst("D:\\DOCS\\*.*", docs, FA_DIREC), 0);
+  EXPECT_STREQ(docs.name, ".");
+  fs::remove_all(root() / "d/docs");
+  EXPECT_EQ(namesOf(follow(dos.findNext(docs), docs)), ".. NOTE.IC");
+  EXPECT_EQ(search("D:\\DOCS\\*.*", FA_DIREC), "");
+}
+
+// A relative pattern is resolved once, by findFirst. Later changes of directory and drive count
+// for new searches only.
+TEST_F(DosFindTest, ChangingDirectoryOrDriveLeavesARunningSearchAlone) {
+  FindBlock block;
+  ASSERT_EQ(dos.findFirst("*.IC", block, 0), 0);
+  EXPECT_STREQ(block.name, "A.IC");
+  ASSERT_EQ(dos.changeDirectory("\\"), 0);
+  ASSERT_EQ(dos.findNext(block), 0);
+  EXPECT_STREQ(block.name, "B.IC");
+  dos.setCurrentDrive(3);
+  ASSERT_EQ(dos.currentDrive(), 3);
+  EXPECT_EQ(namesOf(follow(dos.findNext(block), block)), "REP.IC REP1.IC RO.IC");
+
+  EXPECT_EQ(search("*.IC", 0), "FAR.IC");
+  EXPECT_EQ(search("C:.\\*.IC", 0), "TOP.IC");
+}
+
+// A copy of the block is a search of its own that goes on from the same place. Running the first
+// one to its end must not move the copy.
+TEST_F(DosFindTest, ACopiedBlockContinuesByItself) {
+  FindBlock block;
+  ASSERT_EQ(dos.findFirst("*.IC", block, 0), 0);
+  ASSERT_EQ(dos.findNext(block), 0);
+  FindBlock copy = block;
+  EXPECT_EQ(namesOf(follow(dos.findNext(block), block)), "REP.IC REP1.IC RO.IC");
+  EXPECT_STREQ(copy.name, "B.IC");
+  EXPECT_EQ(namesOf(follow(dos.findNext(copy), copy)), "REP.IC REP1.IC RO.IC");
+}
+
 }  // namespace
 }  // namespace pc
